Make the numeric forms of a stored value agree with each other. A boolean that the library decodes itself keeps its integer and double forms but never gets its boolean form, so a decoded 1 still reads as false. When the description is built from a feature or a node, the integer, double and boolean forms come from separate reads of the source, so a value that changes in between is stored as a mixture of two moments. For integers, enumerations and booleans, these forms should always describe the same value, because stored values are meant to be a snapshot.

The value set keeps the same value in several forms: `intValue`, `doubleValue`, and for a boolean also `boolValue`. Whoever reads a stored feature picks the form that suits them, so the forms have to agree. At present each constructor fills them in separately, and nothing ties them together.

The clearest fault is in the constructor that takes literal values. It assigns `intValue`, the limits, `doubleValue` and `text`, but it never assigns `boolValue`, whatever `interfaceType_` says. If I build `ChunkData("IBoolean", "SomeFlag", "1", 1)`, the present lines give `intValue` 1, `doubleValue` 1.0 and text "1", while `boolValue` keeps its class default of false. A reader who asks for the integer and a reader who asks for the boolean get opposite answers. With the change, the same call gives `boolValue` true, and a literal 0 still gives false.

The second fault is a matter of timing, and it affects the other two constructors. For an integer they call `GetInt` and then `GetDouble`, and for a boolean they additionally call `GetBool` further down. A `Vireon::Feature` can be bound to a live node, so each of these calls may see a newer value than the one before. Take an `IInteger` counter that stands at 41 when `GetInt` runs and at 42 when `GetDouble` runs. The present lines store `intValue` 41 beside `doubleValue` 42.0, a pair that never existed at any one moment. With a single read the stored pair is 41 and 41.0. A boolean that flips between the calls can likewise end up with `intValue` 1 and `boolValue` false.

Both faults have the same cause, so I want one remedy: for the interface types whose value is an integer at heart, read the integer once and derive the other forms from it. `Node` documents its floating-point view of `IInteger`, `IBoolean` and `IEnumeration` as a conversion, and its integer view of a boolean as 0 or 1. Deriving the forms here therefore gives what the separate calls give when nothing changes between them. A small helper, `SetIntegralValue`, does this for all three constructors, so that they cannot drift apart again.

I could instead add only a `boolValue` assignment to the literal constructor. That would mend the wrong boolean there, but it would leave the torn reads in the other two and add one more copy of the same rule. Reading the forms repeatedly until they agree would be worse, since it costs more device access and has no natural end for a value that changes quickly. Deriving the forms costs less than today: a boolean needs one numeric read where it now needs three.

Floats stay as they are. Their integer form is a truncation that the source performs, and casting a double outside the `int64_t` range is undefined in C++, so I do not want to invent a rule for such values here. The double is the real value of a float, and its integer form is a lossy view in any case. The `IFloat` branch therefore keeps calling both `GetInt` and `GetDouble`, in the present order.

The text is a separate matter too. An enumeration's text is its entry name, and an integer may be shown in IPv4 or MAC notation, so the text cannot be worked out from the integer alone. It still comes from `GetString`, and I limit the promise to the numeric forms. The limits and increments are also read as before.

Large integers need a moment's thought. The literal constructor already converts with `static_cast<double>`, which rounds beyond 2^53, so 2^53+1 is stored as the double 2^53. The helper uses the same cast, and the comment about the rounding moves there with it. For `intValue` the full 64-bit number is kept. The literal constructor goes on setting the widest integer limits for each type it is given, so the value always lies within them.

The helper sets `boolValue` only when the type is `IBoolean`, so an integer or an enumeration leaves that field at its default, as happens now. One thing still has to be checked: a stored boolean feature can itself be the source of a new description, and its `GetInt` should then follow its `GetBool`. That probably holds already, because a live boolean answers both from one value, but code that writes a stored boolean must keep the two in step.

A test should pin down the literal boolean with 1 and with 0, checking the integer, double and boolean forms each time. It should also check that a literal `IInteger` of 1 leaves `boolValue` false. For the torn read, a subclass of `Vireon::Feature` can override the virtual getters and return a higher number on each call. The stored double must then equal the stored integer. A readable `IFloat` of 2.75 should still store 2 and 2.75.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Stores the value of an integer, enumeration or boolean in every numeric form. The double and the
+// boolean are derived from the one integer passed in, not read from the source again: a live value
+// may change between two reads, and the stored forms would then contradict each other.
+void SetIntegralValue(ChunkValue& value, const std::string& type, int64_t intValue)
+{
+    value.intValue = intValue;
+    // The conversion rounds integers whose magnitude exceeds 2^53; for example 2^53+1 becomes
+    // 2^53.
+    value.doubleValue = static_cast<double>(intValue);
+    // Other types do not use the boolean form and keep its default.
+    if (type == "IBoolean") {
+        value.boolValue = intValue != 0;
+    }
+}
+
 } // namespace
 
 // In the compact form all three flags are set, so the flags permit both reading and writing this
@@ -34,13 +49,10 @@
 ChunkData::ChunkData(const char* interfaceType_, const char* name_, const char* text, int64_t intValue)
     : interfaceType(interfaceType_), name(name_), readable(true), writable(true), available(true)
 {
+    SetIntegralValue(value, interfaceType_, intValue);
     // The limits always contain the value, whatever its sign and size.
-    value.intValue = intValue;
     value.intMin = std::numeric_limits<int64_t>::min();
     value.intMax = std::numeric_limits<int64_t>::max();
-    // The conversion rounds integers whose magnitude exceeds 2^53; for example 2^53+1 becomes
-    // 2^53.
-    value.doubleValue = static_cast<double>(intValue);
     value.doubleMin = std::numeric_limits<double>::lowest();
     value.doubleMax = std::numeric_limits<double>::max();
     value.text = Vireon::ZylString(text);
@@ -69,8 +81,13 @@
     if (!readable) {
         return;
     }
-    // Enumerations and booleans also carry an integer and a double form alongside their text.
-    if (IsOneOf(type, {"IInteger", "IFloat", "IEnumeration", "IBoolean"})) {
+    // Enumerations and booleans also carry an integer and a double form alongside their text. A
+    // single read supplies all numeric forms of these types.
+    if (IsOneOf(type, {"IInteger", "IEnumeration", "IBoolean"})) {
+        SetIntegralValue(value, type, feature.GetInt());
+    }
+    // The source truncates a float to its integer form itself, so both forms are asked for.
+    if (type == "IFloat") {
         value.intValue = feature.GetInt();
         value.doubleValue = feature.GetDouble();
     }
@@ -84,9 +101,6 @@
     }
     if (type == "IFloat") {
         value.precision = feature.GetDoublePrecision();
-    }
-    if (type == "IBoolean") {
-        value.boolValue = feature.GetBool();
     }
     if (type == "IRegister") {
         registerLength = feature.GetRegisterLength();
@@ -123,7 +137,11 @@
     if (!readable) {
         return;
     }
-    if (IsOneOf(type, {"IInteger", "IFloat", "IEnumeration", "IBoolean"})) {
+    // As for a feature: one read for the integral types, both forms from the source for a float.
+    if (IsOneOf(type, {"IInteger", "IEnumeration", "IBoolean"})) {
+        SetIntegralValue(value, type, node->GetInt());
+    }
+    if (type == "IFloat") {
         value.intValue = node->GetInt();
         value.doubleValue = node->GetDouble();
     }
@@ -140,9 +158,6 @@
     }
     if (type == "IFloat") {
         value.precision = node->GetDoublePrecision();
-    }
-    if (type == "IBoolean") {
-        value.boolValue = node->GetBool();
     }
     if (type == "IRegister") {
         registerLength = node->getLength();
